draw_images accepts only OUTDIR, so every run writes all the images. Someone adjusting a single drawing therefore has every other PNG overwritten as well.

Allow image numbers after OUTDIR, as in `draw_images OUTDIR N...`, and write only the images with those numbers. If a number belongs to no image, still write the others, then report it along with the numbers that do exist, and exit with 1. An argument that is not a positive whole number is wrong usage: exit with 2 before writing anything. Running with OUTDIR alone must behave as it does now.

Today main insists on argc being exactly 2. Anything after OUTDIR prints the usage line and returns 2, and with OUTDIR alone every call to save writes its file. That suits the build, which wants the complete set. It is awkward for a person tuning one drawing, because the whole output is rewritten to look at one picture. The PNGs that have nothing to do with the work also get new timestamps, which probably makes the build process them again.

The resource number is the natural way to name an image. The header comment already defines N as the bitmap's resource number, the output file is named after it, and save receives it as id. Using the same number on the command line introduces no new vocabulary: whoever wants icons/147.png passes 147. I do not ask for the directory as well, which relies on a number not being shared between skin and icons. If one ever were, both files would be written, which is harmless.

The selection belongs in save. It is the one function that sees the id of every image, and main calls it as ok &= save(...), so the right-hand side always runs even after an earlier failure. If save returns true for an image that was not asked for, the calls in main can stay exactly as they are. The alternative is a condition around each call, or an extra argument to each, and that spreads one decision over the whole of main and is easy to forget when an image is added.

The price is that the drawing functions still run for images that are then skipped, because the QImage is an argument to save. I accept that. These are small pictures, and the aim is to leave the other files alone, not to save drawing time. Avoiding the work would mean passing callables instead of images, which is too much machinery for this tool.

save needs to know the selection, so I keep two std::set<int> objects in the anonymous namespace: wanted for the numbers from the command line, and known for each id that save is called with. An empty wanted means no restriction, so a run with only OUTDIR goes through the same QImage::save call, with the same path and the same error message as before. A std::set also takes care of a number given twice, and it iterates in ascending order, which gives tidy messages.

A number that no image has must not pass silently, or a typing slip would look like success with no file to show for it. I do not want a separate table of valid numbers, since it would have to be kept in step with the calls in main. Instead save records the id in known before it decides whether to skip, so after the last call known holds every number there is. main can then compare wanted with known, name the strays and print the valid numbers, which is what the user needs next. Because the id is recorded before the file is written, an image whose write fails is reported only as a write failure, not also as an unknown number.

The exit codes keep their meaning. A number without an image gives 1, because the arguments were well formed but something requested was not produced. Text that is not a number is wrong usage and gives 2. I check all the arguments before the output paths are even built, so a run with a malformed argument touches nothing. The loop does not stop at the first bad argument, so two slips are both named in one run. Zero and negative numbers are refused in the same place, as no resource number can be one.

Take draw_images out 147. At present argc is 3, so the program prints usage: draw_images OUTDIR, returns 2 and writes nothing. With the selection, wanted is {147}, save returns true early for every other id, the tree strip is written to out/icons/147.png and the result is 0. Now take draw_images out 14x 147. The present code returns 2 for this as well. The new code also returns 2, but first says that 14x is not an image number, and 147 is not written because the check comes before any saving.

The texts around this have to follow. The usage line gains the optional numbers, the comment on the exit codes has to mention the unknown number, and both the header comment and the comment on save have to describe the selection. The build's call with a single argument still passes the check and leaves wanted empty, so it needs no change.

A test should run the tool with OUTDIR alone and expect the full set and 0. It should then run it with 147 in an empty directory and expect icons/147.png as the only file. A third run with 147 and an unused number such as 9999 should still write 147.png, name 9999 on stderr and return 1. A last run with 14x should return 2 and leave the directory empty.

@@ -1,7 +1,9 @@
 // Draws the program's own images with QPainter: the skin bitmaps (title bar pieces, title-bar
 // buttons, dialog and button backgrounds), the application icon, the tray icons of the presence
 // states and the tree's image strip. Run by the build: draw_images OUTDIR writes OUTDIR/skin/N.png
-// and OUTDIR/icons/N.png, N being the bitmap's resource number.
+// and OUTDIR/icons/N.png, N being the bitmap's resource number. While a drawing is being changed,
+// draw_images OUTDIR N... writes only the images with the given numbers and leaves the other files
+// as they are.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <QString>
 #include <cstdio>
+#include <set>
 
 namespace {
 // The skin's colours are 0x00BBGGRR.
@@ -20,9 +23,30 @@
 const QColor kTitleBottom = bgr(0xF0914D);
 const QColor kPale = bgr(0xFFE0C0);
 
+// The image numbers given on the command line. Empty means that every image is written.
+std::set<int> wanted;
+// The number of every image that save has been called with, whether it was written or not.
+std::set<int> known;
+
+// Adds one command line argument to wanted. Text that is not a positive whole number is reported
+// on stderr and gives false.
+bool want(const char* text) {
+    bool ok = false;
+    int id = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || id <= 0) {
+        std::fprintf(stderr, "draw_images: not an image number: %s\n", text);
+        return false;
+    }
+    wanted.insert(id);
+    return true;
+}
+
 // Builds DIR/ID.png. A failure is reported on stderr and returned, so main can still try every
-// other image.
+// other image. An image that was not asked for is skipped, which counts as success.
 bool save(const QImage& img, const QString& dir, int id) {
+    // Noted before the skip, so that known is complete once main has been through all images.
+    known.insert(id);
+    if (!wanted.empty() && wanted.count(id) == 0) return true;
     QString path = QStringLiteral("%1/%2.png").arg(dir).arg(id);
     if (!img.save(path)) {
         std::fprintf(stderr, "draw_images: cannot write %s\n", qPrintable(path));
@@ -206,9 +230,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage, 1 if any image failed to save, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_images OUTDIR\n");
+    // Exit code 2 for wrong usage, 1 if any image failed to save or a given number belongs to no
+    // image, and 0 otherwise.
+    bool usage_ok = argc >= 2;
+    // All arguments are checked before anything is written, so a mistyped one leaves OUTDIR alone.
+    for (int i = 2; i < argc; i++) usage_ok &= want(argv[i]);
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: draw_images OUTDIR [N...]\n");
         return 2;
     }
     QString out = QString::fromLocal8Bit(argv[1]);
@@ -253,5 +281,19 @@
         ok &= save(img, icons, t[0]);
     }
     ok &= save(tree_strip(), icons, 147);
+
+    // Every image has been through save by now, so a wanted number missing from known has no image.
+    bool all_known = true;
+    for (int id : wanted) {
+        if (known.count(id) != 0) continue;
+        std::fprintf(stderr, "draw_images: no image has the number %d\n", id);
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "draw_images: the image numbers are");
+        for (int id : known) std::fprintf(stderr, " %d", id);
+        std::fprintf(stderr, "\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
